When an item without an id is marked as viewed, the channel file comes back with no viewed items at all, so everything the user has read looks unread again after a reload. The viewed ids should survive saving and loading when such an item is among them. Files already saved in that state should give their ids back, with a viewed count that fits them.

The viewed ids live in `viewedIds_`, a `std::set<std::string>`, and `writeSections` stores them under numbered keys starting at 1. `load` reads those keys in order and stops at the first one that reads as empty. The two disagree about an empty id. Nothing in the write loop skips it, and because the empty string sorts before every other string, it always takes key 1. The next `load` sees an empty first key and breaks at once, so the real ids behind it are ignored. The loss then becomes permanent at the next save, because that save deletes the section and rewrites it from what is in memory.

Take a set holding the empty id, "a" and "b". Today the file gets an empty key 1, "a" under key 2 and "b" under key 3, and loading it gives zero ids. With the change, the save writes "a" under key 1 and "b" under key 2, and loading returns both. A file already stored the old way also loads as "a" and "b", because an empty key 1 is stepped over. Any later empty key still ends the list, so keys 1, 2 and 4 continue to give two ids.

I considered refusing the empty id when an item is marked. That would stop the item from counting as viewed even within the running session, which is a visible change nobody needs. The defect is in the stored form, so I fix it there and leave the set in memory alone. An item without an id is simply not remembered across a reload, which is already the case today. On the reading side, I don't want to scan past arbitrary gaps: the sort order means only key 1 can hold the empty id, so one exception is enough.

The cached count has to follow. `nViewedFeedItems` may have been computed while the empty id was in the set, so it can include an item whose mark is not stored. With five feed items and a stored count of 3, restoring only "a" and "b" would leave the unread number one too low. `writeSections` therefore stores -1 when the first id in the set is empty, and `load` sets -1 when it stepped over an empty key 1 and still found ids. That value already means unknown and leads to a recount. If no ids follow the empty key, the file looks the same as one with an empty list, so I keep its stored count as it is now.

A test should save a set with the empty id and two real ids, load it into a fresh object and expect exactly the two real ids. A second test should write the old layout by hand with a count of 3 and check both the ids and the recount against a feed. A third should confirm that a gap at key 3 still ends the list. It is also worth checking that a file with a stored count and no viewed section keeps that count.

@@ -241,11 +241,17 @@
     ORVAN_LOG(g_viewedFeedItemsGroup) << "Loading viewed feed item ID's for " << name << ":" << std::endl;
     viewedIds_.clear();
     // Reads keys 1, 2, 3 and so on until one is empty. If the file has keys 1, 2 and 4, key 3
-    // reads empty and the id under key 4 is not loaded.
+    // reads empty and the id under key 4 is not loaded. Only an empty key 1 is stepped over: the
+    // id of an item without one sorts first, and a file may hold it there ahead of the real ids.
+    bool firstKeyEmpty = false;
     for (int n = 1;; ++n) {
         const std::string id =
             tools::getIniString(file, kViewedFeedItemsSection, kViewedKeyStem + std::to_string(n), "", false);
-        if (id.empty()) break;
+        if (id.empty()) {
+            if (n > 1) break;
+            firstKeyEmpty = true;
+            continue;
+        }
         ORVAN_LOG(g_viewedFeedItemsGroup) << "- " << id << std::endl;
         viewedIds_.insert(id);
     }
@@ -253,6 +259,8 @@
     // -1 marks the count as unknown; getViewedFeedItemCount then recounts it against the last
     // feed.
     nViewedFeedItems_ = tools::getIniInt(file, s, "nViewedFeedItems", -1);
+    // A count stored beside an empty key 1 may include items without an id, which are not loaded.
+    if (firstKeyEmpty && !viewedIds_.empty()) nViewedFeedItems_ = -1;
     ORVAN_LOG(g_viewedFeedItemsGroup) << "- nViewedFeedItems=" << nViewedFeedItems_.load() << std::endl;
     totalChannelOpens_ = tools::getIniInt(file, s, "TotalChannelOpens", 0);
     totalFeedItemsOpened_ = tools::getIniInt(file, s, "TotalFeedItemsOpened", 0);
@@ -296,6 +304,9 @@
 }
 
 void ChannelDesktopSettings::writeSections(const std::string& file, bool countUnknown) const {
+    // An empty id sorts first in the set. It is not stored below, so a count that may include its
+    // items would not fit the stored ids and is written as unknown.
+    if (!viewedIds_.empty() && viewedIds_.begin()->empty()) countUnknown = true;
     for (const auto& [key, value] : storedValues(countUnknown))
         tools::writeIniString(file, kDesktopSettingsSection, key, value);
 
@@ -306,6 +317,8 @@
     tools::deleteIniSection(file, kViewedFeedItemsSection);
     int n = 0;
     for (const std::string& id : viewedIds_) {
+        // An empty value ends the list when it is read, so an empty id gets no key.
+        if (id.empty()) continue;
         ORVAN_LOG(g_viewedFeedItemsGroup) << "- " << id << std::endl;
         tools::writeIniString(file, kViewedFeedItemsSection, kViewedKeyStem + std::to_string(++n), id);
     }
